A settings file saved by a text editor as UTF-8 can begin with a byte order mark. ReadSettingsFile passes that mark on as part of line 1. Line 1 is a flag line judged by its first character, so a file that starts with the mark and then "1" reads as off, although it looks right in the editor. ReadSettingsFile should accept a UTF-8 byte order mark at the start of the file and deliver the lines as if it were absent, including a long first line and a file that holds only the mark. Files without the mark must read as before.

ReadSettingsFile opens the file, calls fgetws in a loop, and hands LineBuffer to ApplyLine exactly as it arrived. Nothing looks at the start of the file, so a byte order mark becomes the first content of line 1. IsFlagLineOn tests only Line[0] against "1", and the launcher stores that answer for line 1 in its HoldEnabled setting. One invisible mark is therefore enough to turn a flag off without any sign of why.

Take a file whose first line is the mark followed by "1" and a line feed. If the mark is converted to one character, LineBuffer holds 0xFEFF, "1" and the line feed. Line[0] is 0xFEFF, so IsFlagLineOn returns false. With the mark dropped, ApplyLine receives "1" and the line feed, Line[0] is "1", and the flag is on. Line 2 is the same in both cases, because the mark shifts text within line 1 and does not change the line count.

I put the handling in ReadSettingsFile and not in IsFlagLineOn. The mark belongs to the file and not to a flag, and teaching IsFlagLineOn about it would make the mark acceptable on any flag line. The settings program reads through ReadSettingsFile as well, so both programs get the same behaviour from one place. Only the first read needs the check, so I give it its own static helper, ReadFirstLine, and the later reads remain plain fgetws calls. The loop then runs on a HasLine variable that the first read and the later reads both set.

The form of the mark in LineBuffer depends on how the runtime converts the file's bytes. A UTF-8 conversion gives the single character 0xFEFF, while a conversion of each byte on its own probably gives 0xEF, 0xBB and 0xBF as three characters. I accept both forms, and only as a complete sequence at the start of the first line. Looking at the raw bytes before the first fgetws would avoid the two forms, but it would mix byte reads with wide reads on one stream and need a seek back when there is no mark. Comparing characters after the read is simpler and leaves the stream alone.

Removing the mark is not quite enough for a long first line, because the mark has already used room in LineBuffer. Suppose LineBufferSize is 6 and the file is a one-character mark, "abcdefg" and a line feed. The first fgetws delivers the mark and "abcd", so simply shifting the text would leave "abcd", whereas the same file without the mark delivers "abcde". ReadFirstLine therefore reads on into the freed room when the shifted text has no line feed. Here Length is 4, the second read has room for one character and its terminator, and the result is "abcde". SkipRestOfLine then drops "fg" and the line feed as usual.

A file that contains only the mark needs care too. At present it produces one call to ApplyLine, with the mark as line 1, while an empty file produces none. After the shift Length is 0 and the second fgetws returns NULL, so ReadFirstLine returns FALSE and ApplyLine is not called. If that read returns NULL after some text, as with the mark and "1" at the end of the file, the terminator is set again at Length and the line "1" is still delivered.

The test for a trailing line feed already stands twice in SkipRestOfLine, and ReadFirstLine needs it a third time. I move it into a small static function, EndsWithLineFeed, that does the same length and last-character comparison, so SkipRestOfLine behaves as it does now. When there is no mark, ReadFirstLine returns straight after its first fgetws, so an ordinary file goes through the same reads and the same ApplyLine calls as before. No signature changes, so callers have nothing to adapt.

Tests should pin down a marked file with "1" on line 1, and check that line 2 still arrives as number 2. They should also compare a marked and an unmarked copy of a first line longer than the buffer, and cover a file with only the mark. A mark at the start of a later line should still be passed through untouched, since it is not at the start of the file.

@@ -18,22 +18,61 @@
     return Line[0] == TEXT('1');
 }
 
+static BOOL EndsWithLineFeed(LPCWSTR Text) {
+    size_t Length = wcslen(Text);
+    return Length > 0 && Text[Length - 1] == TEXT('\n');
+}
+
 // A line longer than the buffer arrives in pieces. The first piece is the line's value; the
 // rest, up to its line feed, is read and dropped, so that every later line keeps its number.
 // A piece without a line feed is the whole line only at the end of the file: the buffer may
 // also end one unit early, before a character of two units that does not fit.
 static void SkipRestOfLine(FILE* File, LPCWSTR FirstPiece) {
     WCHAR Rest[64];
-    size_t Length = wcslen(FirstPiece);
-    if (Length > 0 && FirstPiece[Length - 1] == TEXT('\n')) {
+    if (EndsWithLineFeed(FirstPiece)) {
         return;
     }
     while (fgetws(Rest, sizeof(Rest) / sizeof(Rest[0]), File) != NULL) {
-        Length = wcslen(Rest);
-        if (Length > 0 && Rest[Length - 1] == TEXT('\n')) {
+        if (EndsWithLineFeed(Rest)) {
             return;
         }
     }
+}
+
+// The number of characters a UTF-8 byte order mark takes at the start of Line, 0 without one.
+// It arrives as one character, or as three where each byte is converted on its own.
+static size_t ByteOrderMarkLength(LPCWSTR Line) {
+    if (Line[0] == 0xFEFF) {
+        return 1;
+    }
+    if (Line[0] == 0xEF && Line[1] == 0xBB && Line[2] == 0xBF) {
+        return 3;
+    }
+    return 0;
+}
+
+// Reads the file's first line and drops a byte order mark before it. The mark took room in the
+// buffer, so a line cut short by it is read on into the room that the mark leaves.
+static BOOL ReadFirstLine(FILE* File, LPWSTR LineBuffer, int LineBufferSize) {
+    if (fgetws(LineBuffer, LineBufferSize, File) == NULL) {
+        return FALSE;
+    }
+    size_t MarkLength = ByteOrderMarkLength(LineBuffer);
+    if (MarkLength == 0) {
+        return TRUE;
+    }
+    size_t Length = wcslen(LineBuffer) - MarkLength;
+    for (size_t Index = 0; Index <= Length; Index++) {
+        LineBuffer[Index] = LineBuffer[Index + MarkLength];
+    }
+    if (EndsWithLineFeed(LineBuffer)) {
+        return TRUE;
+    }
+    if (fgetws(LineBuffer + Length, LineBufferSize - (int)Length, File) == NULL) {
+        LineBuffer[Length] = 0;
+        return Length > 0;
+    }
+    return TRUE;
 }
 
 void ReadSettingsFile(LPCWSTR Path, LPWSTR LineBuffer, int LineBufferSize,
@@ -43,12 +82,14 @@
         return;
     }
     int LineNumber = 1;
-    while (fgetws(LineBuffer, LineBufferSize, File) != NULL) {
+    BOOL HasLine = ReadFirstLine(File, LineBuffer, LineBufferSize);
+    while (HasLine) {
         SkipRestOfLine(File, LineBuffer);
         ApplyLine(LineNumber, LineBuffer);
         if (LineNumber < SETTINGS_LINE_COUNT) {
             LineNumber++;
         }
+        HasLine = fgetws(LineBuffer, LineBufferSize, File) != NULL;
     }
     fclose(File);
 }
